The popup tests leave several things a caller controls unchecked. None of them sets a prompt, so an ID or message popup that shows the wrong text would pass. The radio popup's m_formatOnly setting is not exercised, nor is ending a message popup through EndIfOpen. Please cover these: the prompt appears in both popups, format-only mode refuses the download options and the old format while the three current formats give their documented values, and EndIfOpen cancels an open popup but leaves an unopened or already answered one alone. Program behaviour stays as it is.

The ID popup test sets m_maxLength to 10 and then looks at the edit's style and at what typing does. It never sets m_prompt, so the text that tells the user what to enter is not looked at. If the popup stopped copying m_prompt into the kIdIdPrompt control, the test would still pass. That is a weak spot, because the same dialog class asks for a user ID or a password, and the prompt is what tells the two apart for the user.

The smallest remedy there is to give that test a prompt, "Enter ID", and to compare the text of kIdIdPrompt inside the host.modal callback. The callback is the right moment, since the dialog's controls exist while it runs. I do not want to read them after DoModal returns, because the controls are probably gone by then. A separate ID test would repeat the same set-up for one comparison, so I extend the test that already opens the popup.

The message popup needs its own test, since it has a prompt and also EndIfOpen. That function ends the dialog with kIdCancel when the dialog is created and its modal run has not ended, and otherwise does nothing. This gives three states to cover: no window yet, window up and unanswered, and window already answered. The first call comes before DoModal and must leave HasWindow-like state untouched, which I check through IsCreated being false.

The middle state has a trap. FakeHost returns kIdCancel from RunModal when the callback ends nothing, so a result of kIdCancel alone proves little. If EndIfOpen did nothing at all, DoModal would still give kIdCancel, and a test that compares just the result would pass. I therefore also expect ModalEnded to be true right after the call. With that check, a do-nothing EndIfOpen fails, while the present one passes.

For the answered state, the callback clicks OK and then calls EndIfOpen. The result must remain kIdOk, because the condition on ModalEnded stops a second EndDialog. Without that condition the later kIdCancel would probably replace the user's answer. I use a fresh dialog object for this run, so that the check does not also depend on how a second DoModal resets the first one's state. That is a different question from the one asked here.

The radio popup's second run checks that Selected and Format are checked again, but it says nothing about which buttons can be used. With m_formatOnly set, the download options and the old format are meant to be disabled, leaving Format, ISO and ANSI. I add both sides of that. In the ordinary run Selected, All and OldFormat must be usable, and in format-only mode the same three must not be. The ordinary side matters because a popup that always disabled them would otherwise satisfy the new format-only test. I ask Usable rather than Enabled, because it answers the question that counts for the user, which is whether the button can be acted on now.

Disabled buttons should also have no effect when they are clicked. For each current format, the format-only test clicks that format, then clicks OldFormat and All, then OK. Take kIdRadioIso: the click on ISO chooses 2, the click on OldFormat is ignored, and m_templateFormat must end as 2 rather than 0. Likewise the ignored click on All leaves m_downloadOption at 0 rather than 1. The other two rows expect 1 for Format and 3 for ANSI. The click on the chosen format comes first on purpose, so that a refusal which leaked through would overwrite it and show up in the result.

I build a new CPopupRadioDlg for each row, so no row inherits a choice from the one before it. The expected numbers come from the meaning documented for m_templateFormat, not from guesses about how the popup stores its state. I leave out what the members hold after Cancel, because nothing I know of promises a particular value there, and a test should not fix an accident. No existing expectation changes, and the dialogs themselves need no change, since these cases describe what they are already meant to do.

@@ -25,9 +25,11 @@
 TEST_F(Popups, IdPopupRefusesTooLongEntriesAsTyped) {
   widgets::CPopupIdDlg id;
   id.m_maxLength = 10;
+  id.m_prompt = "Enter ID";
   bool plain = false;
   std::string seenAfterEleven;
   host.modal = [&](ui::Dialog& d) {
+    EXPECT_EQ(d.Ctl(widgets::kIdIdPrompt).Text(), "Enter ID");
     plain = !d.Ctl(widgets::kIdIdEdit).HasStyle(ui::kStylePassword);
     // With a limit of 10 the eleventh typed character is refused: the edit is cleared rather than
     // cut, one error box appears, and the "42" typed afterwards is what ends up in m_entered.
@@ -65,6 +67,28 @@
   }
 }
 
+TEST_F(Popups, MessagePopupShowsItsPromptAndEndsOnlyWhileUnanswered) {
+  widgets::CPopupMsgDlg msg;
+  msg.m_prompt = "Place your finger";
+  msg.EndIfOpen();  // no window yet, so nothing to end
+  EXPECT_FALSE(msg.IsCreated());
+  host.modal = [&](ui::Dialog& d) {
+    EXPECT_EQ(d.Ctl(widgets::kIdMsgPrompt).Text(), "Place your finger");
+    msg.EndIfOpen();
+    // FakeHost also answers Cancel for a dialog nobody ended, so the result alone proves nothing.
+    EXPECT_TRUE(d.ModalEnded());
+  };
+  EXPECT_EQ(msg.DoModal(loop), ui::kIdCancel);
+
+  // Once the user has answered, EndIfOpen leaves the answer alone.
+  widgets::CPopupMsgDlg answered;
+  host.modal = [&](ui::Dialog& d) {
+    d.UserClick(ui::kIdOk);
+    answered.EndIfOpen();
+  };
+  EXPECT_EQ(answered.DoModal(loop), ui::kIdOk);
+}
+
 TEST_F(Popups, RadioPopupStartsFromItsDefaultsEveryTime) {
   widgets::CPopupRadioDlg radio;
   host.modal = [](ui::Dialog& d) {
@@ -83,11 +107,38 @@
   host.modal = [](ui::Dialog& d) {
     EXPECT_TRUE(d.Ctl(widgets::kIdRadioSelected).Checked());
     EXPECT_TRUE(d.Ctl(widgets::kIdRadioFormat).Checked());
+    // Without m_formatOnly the download options and the old format can be chosen.
+    for (int id : {widgets::kIdRadioSelected, widgets::kIdRadioAll, widgets::kIdRadioOldFormat})
+      EXPECT_TRUE(d.Ctl(id).Usable()) << id;
     d.UserKey(ui::Key::Enter);
   };
   ASSERT_EQ(radio.DoModal(loop), ui::kIdOk);
   EXPECT_EQ(radio.m_downloadOption, 0);
   EXPECT_EQ(radio.m_templateFormat, 1);
+}
+
+TEST_F(Popups, FormatOnlyRadioPopupOffersJustTheCurrentFormats) {
+  const struct {
+    int id;
+    int format;
+  } cases[] = {{widgets::kIdRadioFormat, 1}, {widgets::kIdRadioIso, 2}, {widgets::kIdRadioAnsi, 3}};
+  for (const auto& c : cases) {
+    widgets::CPopupRadioDlg radio;
+    radio.m_formatOnly = true;
+    host.modal = [&](ui::Dialog& d) {
+      for (int id : {widgets::kIdRadioSelected, widgets::kIdRadioAll, widgets::kIdRadioOldFormat})
+        EXPECT_FALSE(d.Ctl(id).Usable()) << id;
+      EXPECT_TRUE(d.Ctl(c.id).Usable()) << c.id;
+      d.UserClick(c.id);
+      // Clicks on the disabled buttons are ignored and do not undo the choice.
+      d.UserClick(widgets::kIdRadioOldFormat);
+      d.UserClick(widgets::kIdRadioAll);
+      d.UserClick(ui::kIdOk);
+    };
+    ASSERT_EQ(radio.DoModal(loop), ui::kIdOk);
+    EXPECT_EQ(radio.m_templateFormat, c.format);
+    EXPECT_EQ(radio.m_downloadOption, 0);
+  }
 }
 
 TEST_F(Popups, ProgressPopupDisablesItsOwnerWhileItExists) {
